The object list tests accept a model whose strips the reader dropped, because no check compares the lists with the number of strips put into a fixture. Make fixture models verify that number, and cover strips spread over several meshes, so that lost strips fail the tests.

ExpectFinalLists takes everything it expects from the object that the reader itself leaves. It walks the child chain from rootFrame, and when the root has no mesh it only expects frameCount and meshCount to be 0. The fixture test knows how many strips it wrote, but it uses that number only in the message text. If the reader attached nothing for the 40-strip fixture, the root would have no mesh, both counts would be 0, and that branch would be satisfied.

I let the helper take the strip count and compare it with frameCount and meshCount before it looks at the root's mesh. Comparing after that branch would miss the very case in which nothing was attached. Comparing with chain.size() would be wrong for the fixture without strips, because its chain still contains the root frame while the lists are empty. The shared models come from files whose strip counts this test does not know, so the parameter defaults to -1 and their calls keep the present checks.

With 40 strips and a reader that attaches none, the present checks compare 0 with 0 and pass, while the new ones compare 0 with 40 and fail. With 0 strips the new comparison expects 0 for both counts, which agrees with the existing branch. One frame and one mesh per strip is what the comments in the record header say a converter makes, so the expectation is not a new rule.

The fixture loop also puts all its strips into a single mesh, and SharedModels skips when the data folder is absent, so a local run may never see strips from several meshes. A further case with meshes of 2, 1 and 3 strips should leave 6 frames and 6 meshes. Unequal numbers help here: a reader that kept only the first or the last mesh would give 2 or 3, and one that made a single frame per mesh would give 3.

@@ -38,13 +38,18 @@
     FreeMdl();
   }
 
-  // Loads the model and checks the lists and matrices against its chain.
-  void ExpectFinalLists(const std::string& path, const std::string& what) {
+  // Loads the model and checks the lists and matrices against its chain, and
+  // the lists' lengths against the model's strips (negative: not known).
+  void ExpectFinalLists(const std::string& path, const std::string& what, int strips = -1) {
     ASSERT_TRUE(LoadMdl(path.c_str())) << what;
     KvxObject* object = CurrentObject();
     ASSERT_NE(object, nullptr) << what;
     std::vector<KvxFrame*> chain;
     for (KvxFrame* frame = object->rootFrame; frame; frame = frame->child) chain.push_back(frame);
+    if (strips >= 0) {
+      EXPECT_EQ(object->frameCount, static_cast<uint32_t>(strips)) << what;
+      EXPECT_EQ(object->meshCount, static_cast<uint32_t>(strips)) << what;
+    }
     if (!object->rootFrame->mesh) {
       // Without strips nothing was attached and no lists were made.
       EXPECT_EQ(object->frameCount, 0u) << what;
@@ -81,9 +86,20 @@
     model.meshes = {mesh.End()};
     // A moved bone, so that the bind pose is no identity.
     model.bones[0].value = {1, 2, 3, 0.1f, 0.2f, 0.3f};
-    ExpectFinalLists(mdl_test::WriteTempFile("lists.mdl", model.Build()), std::to_string(strips) + " strips");
+    ExpectFinalLists(mdl_test::WriteTempFile("lists.mdl", model.Build()), std::to_string(strips) + " strips", strips);
     FreeMdl();
   }
+}
+
+TEST_F(MdlObjectLists, StripsSpreadOverSeveralMeshes) {
+  mdl_test::Model model = mdl_test::GoodModel();
+  model.meshes.clear();
+  for (int strips : {2, 1, 3}) {
+    mdl_test::Mesh mesh;
+    for (int i = 0; i < strips; ++i) mesh.Strip({{0}, {1}, {2}});
+    model.meshes.push_back(mesh.End());
+  }
+  ExpectFinalLists(mdl_test::WriteTempFile("lists_meshes.mdl", model.Build()), "three meshes", 6);
 }
 
 TEST_F(MdlObjectLists, SharedModels) {
